When an index does not agree with its manifest.json, the error's wording is careless. A tracks.tsv with too many rows is reported in lines, header included, so a manifest stating 2 tracks gives "more than 3 lines", while too few rows gives "1 rows, not 2". Counts of one also read badly: "1 lines", "1 keys of 1 tracks take". These "does not match manifest.json" messages should count tracks.tsv in rows both ways and use the singular for one, so the numbers can be compared with the manifest. Which indexes are refused must not change.

The "does not match manifest.json" messages are what a person reads when an index directory is damaged or mixed up, and search.cpp gets its index from load_index, so this is where they come from. The natural next step for that person is to open manifest.json and compare its numbers with the ones in the message. Two things in the present wording get in the way of that.

The first is the unit used for tracks.tsv. The bounds for that table are built with add_sat(counts.tracks, 1), because the file has a header besides one line per track. The too_many lambda prints bounds.max_lines as it is and calls it "lines". The later check on the finished walk subtracts the header and speaks of "rows". The same file is therefore measured in two units, depending on whether it is too long or too short.

Take a manifest that states 2 tracks. If tracks.tsv has a header and three rows, the fourth line trips the bound and the text after the colon is "more than 3 lines". Nothing in the manifest is 3, so the reader has to guess that the header was counted. If the file has a header and one row, the text is "1 rows, not 2", where the 2 does match the manifest. I want the first case to say "more than 2 rows" and the second to say "1 row, not 2".

The second problem is visible in that last example: the nouns are fixed plurals. The keys.fst message appends " bytes, not ", the postings.tsv message appends " lines, not ", and the size check glues "keys of" and "tracks" to whatever numbers it gets. A small index with one track is an ordinary thing to have, so a count of one is not an exotic input here.

For the nouns I want one small function, count_text, which takes a number and a singular noun and adds an "s" unless the number is 1. The nouns involved are byte, line, row, key and track, and all of them form the plural that way, so a table of irregular forms would be wasted. Zero keeps the plural, which is right in English: "0 rows, not 2" stays as it is today.

Three places build the same sentence, a found count, then ", not ", then the expected number: keys.fst in bytes, postings.tsv in lines and tracks.tsv in rows. I put that shape into count_mismatch on top of table_mismatch. Correcting the plural at each call by hand would mean three copies of the same condition, and the next message of this kind would probably forget it.

For the unit, too_many has to know what the table's lines stand for. for_each_line serves both postings.tsv and tracks.tsv, so writing "rows" into it would be wrong for postings. Comparing file_name with TRACKS_FILE inside the walk would work, but it would put knowledge of one table into a function that is otherwise general. TableBounds already carries what the caller knows about the table, so it is the right home for the noun and for the number of header lines.

Both new members get defaults, "line" and 0, which describe postings.tsv exactly. The construction of postings_bounds can stay as it stands, and its message keeps its wording for every count but one: a manifest with 5 keys still gives "more than 5 lines". Only tracks_bounds passes "row" and 1. The final comparison of rows can then take its noun from tracks_bounds.entry, so the two tracks.tsv messages cannot drift apart again.

The subtraction in too_many needs a look, since these are unsigned numbers. For tracks.tsv max_lines is the saturating sum of counts.tracks and 1, so it is at least 1 and taking one header line away cannot wrap. If a damaged manifest states the largest 64-bit number of tracks, the sum saturates and the printed figure would be one too low, but no file has that many lines, so the message is never reached.

The size check needs a little more than the noun, because its sentence ends in a verb. With one track it now ends "more than 1 tracks take", and correcting only the noun would leave "1 track take". The verb follows the first count, so "1 key of 5 tracks takes" and "2 keys of 1 track take" are both right. I pass that count as a separate parameter, entries, next to the finished phrase. Rewording to "can take" would avoid the inflection, but it would alter the message for every number, which I do not want.

A worked case for that check: with one key and one track, the bound for postings.tsv is 65536 plus 11 for the line, plus 2 for its end, so 65549 bytes. A file of 70000 bytes is refused with "70000 bytes, more than 1 keys of 1 tracks take", and the new text is "70000 bytes, more than 1 key of 1 track takes". The found size goes through count_text as well: with a manifest of 0 keys the bound is 0, and a postings.tsv of a single byte is then reported as "1 byte" rather than "1 bytes".

None of this touches a decision. The comparisons against max_lines, most, counts.index_bytes, counts.keys and counts.tracks stay exactly as they are, and so does the order in which they are made. An index that loads today still loads, and one that is refused is refused at the same point with the same kind of error. The message about keys.fst changing size while it is read contains no count and needs nothing.

What a caller would notice is the text alone. Anything that matches these messages literally with a count of one, or matches the "lines" wording for an overlong tracks.tsv, would have to follow. That still has to be checked among the existing expectations. The fixed beginning, the file name followed by "does not match manifest.json: ", is untouched, so matching on that part keeps working.

A test should pin both directions for tracks.tsv with a manifest of 2 tracks: three rows giving "more than 2 rows" and one row giving "1 row, not 2". It should also cover postings.tsv with one key and two lines, which gives "more than 1 line", and the oversized postings.tsv with one key and one track for the verb. One case with larger numbers, such as 3 lines against 5 keys, is worth keeping to show that "3 lines, not 5" is unchanged.

@@ -88,11 +88,33 @@
 struct TableBounds {
   std::uint64_t max_lines = 0;
   std::uint64_t max_line_bytes = 0;
+  // How a message counts the table: in `entry` (a singular noun), one to a
+  // line, the first `header_lines` lines left out.
+  std::string_view entry = "line";
+  std::uint64_t header_lines = 0;
 };
+
+// A count and what it counts, as the messages print them: "1 line",
+// "2 lines", "0 lines". `noun` is the singular of a noun that takes an "s".
+std::string count_text(std::uint64_t n, std::string_view noun) {
+  std::string out = text::format_u64(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
 
 CommandError table_mismatch(std::string_view file_name, std::string detail) {
   return CommandError::message(std::string(file_name) + " does not match " +
                                std::string(MANIFEST_FILE) + ": " + detail);
+}
+
+// The mismatch of a file that holds `found` of what `noun` names where the
+// manifest states `expected`: "1 row, not 2".
+CommandError count_mismatch(std::string_view file_name, std::uint64_t found,
+                            std::uint64_t expected, std::string_view noun) {
+  return table_mismatch(file_name,
+                        count_text(found, noun) + ", not " + text::format_u64(expected));
 }
 
 // Calls visit(line_number, line) for every line of the table `file`, whose
@@ -112,8 +134,9 @@
   std::uint64_t number = 0;
   bool lines_checked = false;  // the lines ending in this read are UTF-8
   auto too_many = [&] {
-    return table_mismatch(file_name,
-                          "more than " + text::format_u64(bounds.max_lines) + " lines");
+    // Without the header, so that the number is the one manifest.json states.
+    const std::uint64_t most = bounds.max_lines - bounds.header_lines;
+    return table_mismatch(file_name, "more than " + count_text(most, bounds.entry));
   };
   auto too_long = [&] {
     return CommandError::message(std::string(file_name) + " line " + text::format_u64(number + 1) +
@@ -539,15 +562,19 @@
   return *counts;
 }
 
-// A table's size against what the manifest's counts allow.
+// A table's size against what the manifest's counts allow: `most` bytes for
+// `entries` entries. The message calls them `entries_text`, a phrase that
+// begins with that number ("1 track", "2 keys of 5 tracks").
 CommandStatus check_table_size(CommandResult<os::File>& file, std::string_view file_name,
-                               std::uint64_t most, std::string_view counts) {
+                               std::uint64_t most, std::uint64_t entries,
+                               std::string_view entries_text) {
   if (!file) return {};  // the walk reports it, in its turn
   auto size = file->size();
   if (!size) return std::unexpected(CommandError::os(size.error()));
   if (*size > most)
     return std::unexpected(table_mismatch(
-        file_name, text::format_u64(*size) + " bytes, more than " + std::string(counts) + " take"));
+        file_name, count_text(*size, "byte") + ", more than " + std::string(entries_text) +
+                       (entries == 1 ? " takes" : " take")));
   return {};
 }
 
@@ -571,9 +598,7 @@
   auto fst_size = keys_file->size();
   if (!fst_size) return std::unexpected(CommandError::os(fst_size.error()));
   if (*fst_size != counts.index_bytes)
-    return std::unexpected(table_mismatch(KEYS_FILE, text::format_u64(*fst_size) +
-                                                         " bytes, not " +
-                                                         text::format_u64(counts.index_bytes)));
+    return std::unexpected(count_mismatch(KEYS_FILE, *fst_size, counts.index_bytes, "byte"));
   auto fst_bytes = read_at_most(*keys_file, counts.index_bytes);
   if (!fst_bytes) return std::unexpected(std::move(fst_bytes.error()));
   if (fst_bytes->size() != counts.index_bytes)
@@ -586,11 +611,11 @@
   const TableBounds postings_bounds{
       counts.keys,
       add_sat(MAX_POSTING_KEY_BYTES, mul_sat(POSTING_ORDINAL_BYTES, counts.tracks))};
-  const std::string postings_counts = text::format_u64(counts.keys) + " keys of " +
-                                      text::format_u64(counts.tracks) + " tracks";
+  const std::string postings_counts =
+      count_text(counts.keys, "key") + " of " + count_text(counts.tracks, "track");
   if (auto st = check_table_size(postings_file, POSTINGS_FILE,
                                  mul_sat(counts.keys, add_sat(postings_bounds.max_line_bytes, 2)),
-                                 postings_counts);
+                                 counts.keys, postings_counts);
       !st)
     return std::unexpected(std::move(st.error()));
   index.posting_offsets.push_back(0);
@@ -615,15 +640,14 @@
       });
   if (!lines) return std::unexpected(std::move(lines.error()));
   if (*lines != counts.keys)
-    return std::unexpected(table_mismatch(POSTINGS_FILE, text::format_u64(*lines) +
-                                                             " lines, not " +
-                                                             text::format_u64(counts.keys)));
-
-  // The header and one line per track.
-  const TableBounds tracks_bounds{add_sat(counts.tracks, 1), MAX_TRACK_LINE_BYTES};
+    return std::unexpected(
+        count_mismatch(POSTINGS_FILE, *lines, counts.keys, postings_bounds.entry));
+
+  // The header and one line per track; the messages count the rows after it.
+  const TableBounds tracks_bounds{add_sat(counts.tracks, 1), MAX_TRACK_LINE_BYTES, "row", 1};
   if (auto st = check_table_size(tracks_file, TRACKS_FILE,
                                  mul_sat(tracks_bounds.max_lines, MAX_TRACK_LINE_BYTES + 2),
-                                 text::format_u64(counts.tracks) + " tracks");
+                                 counts.tracks, count_text(counts.tracks, "track"));
       !st)
     return std::unexpected(std::move(st.error()));
   lines = for_each_line(
@@ -646,8 +670,7 @@
   if (!lines) return std::unexpected(std::move(lines.error()));
   const std::uint64_t rows = *lines == 0 ? 0 : *lines - 1;
   if (rows != counts.tracks)
-    return std::unexpected(table_mismatch(TRACKS_FILE, text::format_u64(rows) + " rows, not " +
-                                                           text::format_u64(counts.tracks)));
+    return std::unexpected(count_mismatch(TRACKS_FILE, rows, counts.tracks, tracks_bounds.entry));
   return index;
 }
 
